The chat tests reach sign-in only by sending a message. Also cover signing in on its own: the chat service has no user id beforehand, learns the device's id without writing anything, and a later public message with no room code carries that id.

The signed-out test asserts that `auth->CurrentUser()` has no value, creates the chat service and then goes on to take the time before sending. Nothing at that point looks at the service's own `UserId()`. The header promises that it is empty until a successful `SignIn`, and that promise is separate from what the platform's auth object reports. `SignIn` is also a public call in its own right, so its effect should be pinned down apart from a message being sent.

I want two additions. The first is an `EXPECT_TRUE(chat->UserId().empty())` right after the service is created, because that is where the device is already known to be signed out. The second is a separate test that awaits `SignIn` directly. Folding the direct call into the signed-out test would defeat it, since sending must find nobody signed in there. The new test also sends its public message without the fourth argument, so it uses the declared default for `roomId` instead of passing a code that has to be ignored.

Suppose a fresh service wrongly returned "u0" from `UserId()`. At present the lines before the send would let it through, while the new expectation fails there. For the explicit path, `SignIn` on a new device should leave `UserId()` equal to `CurrentUser().value().UserId`, with `chat` still null in the tree. Sending "hello" as "ALICE" should then give exactly one public message with that same id.

Sending may well sign in again, but that is harmless: the auth interface states that signing in again keeps the same id. I therefore compare the id after the send with the one learnt before it, and do not assume how many sign-ins happen. The message count is an `ASSERT_EQ`, because indexing an empty list would be undefined behaviour. As a `TEST_P`, the new test runs once per transport, and none of its checks depends on timing or on which transport is used.

@@ -46,6 +46,8 @@
     // The test means something only if nobody is signed in yet, so it stops here otherwise.
     ASSERT_FALSE(auth->CurrentUser().has_value());
     auto chat = ChatOperations::GetChatOperations(device);
+    // The service learns its user id from signing in, so a fresh one has none.
+    EXPECT_TRUE(chat->UserId().empty());
     // Taken before sending, so the stored time can be bracketed between two readings. Both bounds
     // are inclusive because all three may fall in the same second.
     const auto before = rooms::UnixSecondsNow();
@@ -64,6 +66,24 @@
     // The room code passed with a PUBLIC message must have no effect, so nothing may exist under
     // the room channels.
     EXPECT_TRUE(world.ReadTree("chat/room").is_null());
+}
+
+TEST_P(ChatOperationsTest, SigningInAloneLearnsTheUserIdThatMessagesCarry) {
+    auto& device = world.AddDevice("chatter");
+    auto auth = platform::CloudApp::DefaultInstance(device)->Auth();
+    auto chat = ChatOperations::GetChatOperations(device);
+
+    world.Await(chat->SignIn());
+
+    const auto userId = chat->UserId();
+    EXPECT_EQ(userId, auth->CurrentUser().value().UserId);
+    EXPECT_TRUE(world.ReadTree("chat").is_null());
+    // A public message needs no room code, so it is left out here.
+    world.Await(chat->SendMessage(ChatChannelType::PUBLIC, "ALICE", "hello"));
+    EXPECT_EQ(chat->UserId(), userId);
+    const auto messages = Messages("chat/public");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].UserId, userId);
 }
 
 TEST_P(ChatOperationsTest, RoomMessagesKeepTheirOrderAndStoredForm) {
